appendFixed ignores the case where a number with very many decimals does not fit its working space, and then appends meaningless characters to the caller's text. It should append the complete number for such requests too, because text once written this way cannot be trusted.

appendFixed formats into a local array of 400 characters and appends everything up to result.ptr without looking at result.ec. When the number does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function then appends 400 characters that need not be the number at all, and the caller gets no sign of it. The comment above the array promises room only for "a few decimals", but decimals is a plain int with no limit.

The longest integer part of a double has 309 digits. With a sign and the decimal point that makes 311 characters, so up to 89 decimals always fit. For example, the value 1.0 with 400 decimals needs 402 characters: today the text gains 400 unspecified characters, whereas afterwards it gains "1." followed by 400 zeros. The value 0.5 with 6 decimals gives "0.500000" both before and after.

I keep the array for the normal case, since the callers I know of ask for 6 decimals and need no larger buffer. A bigger array would only move the limit, and asserting on decimals would end the process over a request that can be met. So on failure I enlarge text by the worst-case length, format straight into it behind the existing characters, and shrink it to the end that to_chars returns. That length covers every finite double, so a second failure would be a programming error, and QEL_ASSERT suits it.

A negative decimals value cannot reach the second attempt: to_chars treats a negative precision as 6, which fits the array, as do infinity and NaN. The conversion to std::size_t is therefore safe there. A test should start with a non-empty text and check that the prefix survives, then pin 1.0 with 400 decimals and the lowest double with 90 decimals, which needs 401 characters and so just misses the array. A case with 6 decimals should guard the normal path.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "framework/TCSI/Assertion.h"
 
@@ -132,7 +134,20 @@
     // Wide enough for every double in fixed notation with a few decimals.
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    text.append(digits, result.ptr);
+    if (result.ec == std::errc()) {
+        text.append(digits, result.ptr);
+        return;
+    }
+    // Only a large positive number of decimals gets here. The content of digits is unspecified now,
+    // so the number is written again, straight into text, with room for the sign, the longest
+    // integer part, the point and the decimals.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t start = text.size();
+    text.resize(start + 1 + kIntegerDigits + 1 + static_cast<std::size_t>(decimals));
+    const auto retry = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+    QEL_ASSERT(retry.ec == std::errc());
+    text.resize(static_cast<std::size_t>(retry.ptr - text.data()));
 }
 
 }  // namespace UTIL
